The tests for starting and stopping child processes leave several promised behaviours unchecked. Nothing shows that a child's readiness call reaches a real channel, or that it sends a single byte when repeated. Nothing shows that closing the channel ends the parent's wait while the child still runs, or that a watching child quits when it is stopped. Empty and oddly quoted arguments, starting in the current folder, stopping a child that has already ended, and handing a released lock to another holder are unchecked too. Please cover these cases, so that a regression in the server handshake shows up here.

I start from what a parent relies on when it runs a server. It starts the child, waits for the readiness byte, later asks the child to quit, and reads an exit code. The header for these functions promises each of those steps, but the checks around them leave gaps where a step could break without a failing test. I want those gaps closed with small cases in the style already used here: short shell scripts, and forked copies that leave through _Exit.

The biggest gap concerns signalReady. The test named SignalReadyWritesOnlyToTheChannelItWasGiven gives it a plain file, which names no channel, and that case expects nothing to be written. A signalReady that never wrote at all would satisfy that expectation just as well. The positive side needs a case in which the number really does name a channel and the byte arrives.

For that I create a pipe, fork a copy, and let the copy set VORN_READY_CHANNEL to the write end. The copy calls signalReady twice and exits with 0. The header says the byte is sent once, so two calls make the check stricter at no cost. The original waits for the copy, closes its own write end and reads up to 8 bytes. The read must return 1: a result of 0 would mean that nothing was sent, and 2 would mean that the repeat was not suppressed.

The order in the original matters. Because the copy has ended before the read, everything it wrote is already in the pipe, so the count is complete and does not depend on scheduling. Closing the original's write end first means that an empty pipe gives end of file, so a broken signalReady fails the check and does not hang the test run.

The second gap is in the wait itself. waitReady is documented to return false when the child ends, when it closes the channel, or when the time runs out. These share one return value, so a plain false does not say which of them happened. I use a child that closes the channel and then carries on as sleep 30, with a limit of 5000 ms, and I also require the call to come back in less than five seconds. If the close went unnoticed, waitReady would still return false, but the elapsed time would give it away.

I also need proof that the child really was alive, because a script that failed early would close the channel by dying. Stopping it answers that. A running shell or sleep that receives SIGTERM ends by default action, so stopProcess should return 128 + SIGTERM, which is 143. A script that broke on its redirection would return its own error code, and the check would fail. The script uses eval because the shell wants literal digits in front of the redirection operator.

The third gap is the combination of these parts. The check that ends just before the stopping test expects a copy to exit with 7, but it does not go through stopProcess. A real server announces itself and is then asked to quit by its parent. I add a forked server that watches for the signal, calls signalReady and loops until quitSignalled is true. The original waits for the byte and then calls stopProcess with a grace of 5000 ms, expecting 7.

In that copy, watchQuitSignal comes before signalReady on purpose. Once the byte is out, the parent may send SIGTERM immediately, and a watch installed afterwards could be too late. The readiness byte also replaces a fixed pause, so the test waits only as long as it has to. The loop is bounded at 500 rounds of 10 ms, so a copy that never notices the signal leaves with 2, or is ended by stopProcess, and does not stay behind.

For stopProcess itself, the present lines check a Process that was never started and expect -1. A child that ended on its own before anyone stopped it is a different case, because its exit code is still there to collect. I start a script that runs exit 3, pause for 200 ms so that the signal cannot arrive first, and expect stopProcess to return 3. A second call on the same Process should then give -1. That follows from the check just above, which expects pid to be 0 after a stop.

On the argument side, the check beside my new case confirms that the file hacked does not exist, so a semicolon is not run as a command. Losing or altering an argument is another kind of failure. I pass an empty string, a star, a single quote with an a and a double quote, a b and a c separated by a line break, and a final empty string. The script prints each one followed by a bar, so the output has to be |*|'a"|b, a line break, and then c||. If the empty arguments were dropped, the first and last bars would be missing.

The same test is a good home for the empty folder argument, which the header defines as the current folder. The script writes the result of pwd -P to a path passed as $1, and I compare that with getcwd. I choose -P because plain pwd may report a path through a symbolic link taken from the environment, whereas getcwd gives the physical path. Without it, the check could fail on a machine where nothing is wrong.

The last case is the lock. I want to see it pass between two ProcessLock objects in one process through an explicit release, with held agreeing at each step. The first object acquires the name, and the second is refused and must report that it holds nothing. After release, isHeld must say false and the second must succeed, after which the first is refused in turn. This would catch a release that forgets its descriptor but leaves the lock in place.

I considered putting the closing child into a table of scripts, and the lock handover into an existing lock scenario. Separate tests seem better to me, because the first needs a timing check and a specific stop code, and the second needs its own lock name and its own order of steps. The lock name contains the process number so that parallel runs do not collide, and the file is unlinked at the end.

The only new include is chrono, for the steady clock. My one assumption is that signalReady accepts an ordinary pipe as a channel. The header speaks of a read end, so the channel is probably a pipe already, but this is worth confirming against the implementation. The timing check is only an upper bound, and a generous one, so a slow machine should not upset it. No program code has to change for any of these cases.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,22 @@
     // This file would exist if the semicolon in the first argument had reached a shell as command
     // text.
     EXPECT_NE(::access(scratch.file("hacked").c_str(), F_OK), 0);
+
+    // Empty arguments keep their places, and a star, quotes and a line break arrive as they are.
+    // A bar follows every argument, so a lost or split one shows.
+    ASSERT_EQ(plat::startProgram({"sh", "-c", "printf '%s|' \"$@\" > odd", "sh", "", "*", "'a\"", "b\nc", ""},
+                                 scratch.path(), p),
+              0);
+    EXPECT_EQ(plat::waitProcess(p), 0);
+    EXPECT_EQ(text(scratch.file("odd")), "|*|'a\"|b\nc||");
+
+    // Without a folder the child starts in the current one. -P gives the path without symbolic
+    // links, as getcwd does.
+    char current[4096];
+    ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+    ASSERT_EQ(plat::startProgram({"sh", "-c", "pwd -P > \"$1\"", "sh", scratch.file("here")}, "", p), 0);
+    EXPECT_EQ(plat::waitProcess(p), 0);
+    EXPECT_EQ(text(scratch.file("here")), std::string(current) + "\n");
 
     // Start failures must come back from startProgram itself, not later as an exit code of the
     // child.
@@ -83,6 +100,43 @@
     plat::Process p;
     ASSERT_EQ(plat::startProgram({"sh", "-c", "test -z \"$VORN_READY_CHANNEL\""}, "", p), 0);
     EXPECT_EQ(plat::waitProcess(p), 0);
+}
+
+TEST(ProgramStart, AClosedChannelEndsTheWaitWhileTheChildRuns) {
+    plat::Process p;
+    int ready = -1;
+    // The shell wants literal digits before a redirection, hence the eval.
+    ASSERT_EQ(plat::startProgram({"sh", "-c", "eval \"exec $VORN_READY_CHANNEL>&-\"; exec sleep 30"}, "", p,
+                                 &ready),
+              0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::waitReady(ready, 5000));
+    // A wait that missed the close would return false too, but only once its time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ready, -1);
+    // Ended by the signal, so the child was still running.
+    EXPECT_EQ(plat::stopProcess(p, 1000), 128 + SIGTERM);
+}
+
+TEST(ProgramStart, SignalReadyWritesOneByteHoweverOftenItIsCalled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    plat::Process copy;
+    switch (plat::forkProcess(copy)) {
+        case plat::ForkSide::copy:
+            ::setenv("VORN_READY_CHANNEL", std::to_string(ends[1]).c_str(), 1);
+            plat::signalReady();
+            plat::signalReady();
+            std::_Exit(0);
+        case plat::ForkSide::failed: FAIL() << "no copy";
+        case plat::ForkSide::original: break;
+    }
+    EXPECT_EQ(plat::waitProcess(copy), 0);
+    // With both write ends gone, an empty pipe reads as 0 bytes instead of blocking.
+    ::close(ends[1]);
+    char bytes[8];
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 1);
+    ::close(ends[0]);
 }
 
 TEST(ProgramStart, SignalReadyWritesOnlyToTheChannelItWasGiven) {
@@ -117,6 +171,27 @@
     EXPECT_EQ(plat::waitProcess(copy), 7);
 }
 
+TEST(QuitSignal, AServerTellsItIsReadyAndQuitsWhenStopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    plat::Process server;
+    switch (plat::forkProcess(server)) {
+        case plat::ForkSide::copy:
+            ::setenv("VORN_READY_CHANNEL", std::to_string(ends[1]).c_str(), 1);
+            // The watch comes first: SIGTERM may follow the readiness byte at once.
+            plat::watchQuitSignal();
+            plat::signalReady();
+            // Bounded, so that a copy that misses the signal does not stay behind.
+            for (int i = 0; i < 500 && !plat::quitSignalled(); ++i) ::usleep(10 * 1000);
+            std::_Exit(plat::quitSignalled() ? 7 : 2);
+        case plat::ForkSide::failed: FAIL() << "no copy";
+        case plat::ForkSide::original: break;
+    }
+    ::close(ends[1]);
+    EXPECT_TRUE(plat::waitReady(ends[0], 5000));
+    EXPECT_EQ(plat::stopProcess(server, 5000), 7);
+}
+
 TEST(QuitSignal, StoppingAsksFirstAndEndsWhatDoesNotListen) {
     struct Case {
         const char* script;
@@ -137,6 +212,12 @@
         EXPECT_EQ(plat::stopProcess(p, 500), c.exitCode) << c.script;
         EXPECT_EQ(p.pid, 0);
     }
+    // A child that ended by itself first still gives its own exit code, but only once.
+    plat::Process ended;
+    ASSERT_EQ(plat::startProgram({"sh", "-c", "exit 3"}, "", ended), 0);
+    ::usleep(200 * 1000);
+    EXPECT_EQ(plat::stopProcess(ended, 500), 3);
+    EXPECT_EQ(plat::stopProcess(ended, 10), -1);
     plat::Process none;
     EXPECT_EQ(plat::stopProcess(none, 10), -1);
 }
@@ -194,4 +275,23 @@
     ::unlink(path.c_str());
 }
 
+TEST(ProcessLock, ReleasingLetsTheNextHolderIn) {
+    const std::string name = "plathandover" + std::to_string(::getpid());
+    plat::ProcessLock first;
+    plat::ProcessLock second;
+    ASSERT_TRUE(first.acquire(name.c_str()));
+    // The refused one holds nothing, and the holder keeps what it has.
+    EXPECT_FALSE(second.acquire(name.c_str()));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(plat::ProcessLock::isHeld(name.c_str()));
+    EXPECT_TRUE(second.acquire(name.c_str()));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.acquire(name.c_str()));
+    second.release();
+    ::unlink((plat::runtimeFolder() + "/" + name + ".lock").c_str());
+}
+
 }  // namespace
